A hint that is too long for its box loses text without any sign. Lines that do not fit the height are simply left out, and a word wider than the box, such as a long path, runs past the text area. The user cannot tell that something is missing, let alone read it.

Text drawn through DrawWrappedText should stay within its width even when one word is too wide, and should end in "..." when further text does not fit below. Whenever the hint box cannot show its whole hint, the full text should be available as its tooltip, also after a resize. Text that fits today must look the same.

Two separate paths lose text today. In DrawWrappedText the loop breaks as soon as y + lineHeight passes rect.GetBottom() + 1, so that line and those after it are not drawn. In WrapLines a line is only pushed ahead of a word when it is not empty, so a single word wider than the area stays whole on its own line and is drawn from the left edge straight past the right one. Neither case leaves any sign on the screen.

The box sizes make this a practical matter. The disk list dialog creates its hint box at 560 by 130 pixels. OnPaint takes 4 pixels off each side for the frame, then 6 more at the sides and 4 more above and below, so the text gets 540 by 114 pixels. If the 9-point font has a character height of 15, seven lines take 105 pixels and fit, while eight need 120 and do not. Under the present loop an eight-line hint shows seven lines and looks finished. With the new code the seventh line ends in "..." and the tooltip holds all eight.

I start with the word that is too wide, because the other parts depend on it. Once the wrapping guarantees that lines stay within the width, the number of lines alone decides whether the text fits. Without that, the tooltip would need a second test for lines that are short enough in number but too wide. BreakWord therefore cuts such a word into pieces, pushes all but the last piece and returns the last one as the current line, so the next word can still join it.

Take a width of 100 pixels and a word of 25 characters at 10 pixels each. Today this is one line of 250 pixels, of which 150 lie outside the rectangle. BreakWord gives pieces of 10, 10 and 5 characters, which makes lines of 100, 100 and 50 pixels. A following word of 30 pixels, with a space of 10, goes behind the last piece, because 90 pixels still fit.

The condition in WrapLines changes shape for this. It now asks first whether the candidate is too wide, and only inside that branch whether there is a line to push. For ordinary words the outcome is what it is now: a line of 70 pixels that would grow to 110 is pushed, and the word starts the next one. BreakWord returns a word that fits unchanged. An over-wide word behind other text starts on a fresh line instead of filling the rest of the current one, which keeps as much of a path together as possible.

BreakWord has to end for any width, including zero or less. Each piece takes at least one character, and the loop stops when one character is left, so every round shortens the rest. A character that is itself wider than the area still overhangs, since there is nothing smaller to draw. The cut falls between wxString elements, so where wchar_t has 16 bits a character outside the basic plane could be split between two lines. I accept that for hint text.

The mark for cut text belongs in the drawing loop, where it is known which line is the last to fit. A line is marked when text follows it and y + 2 * lineHeight would go past the bottom. MarkCut shortens that line until it fits together with the three dots. The static wxControl::Ellipsize does not serve here, because it adds its dots only when the label itself is too wide, and a line that ends the visible part usually is not. With 40 pixels of height and lines of 15, two lines are still drawn as now, and the second one carries the mark if a third has text.

Trailing blank lines need care. A hint that ends in a line break produces an empty last line, and a mark for that alone would promise text that does not exist. CountTextLines counts up to the last line that has text, and both the mark and the tooltip use that number. The vertical centring goes on using the full number of lines, so text that fits now and has no over-wide word keeps its place. If the last line that fits is a blank one between paragraphs, it shows just the three dots, which is correct, since more text follows.

The mark alone tells the user that something is missing but does not let them read it. Scrolling would solve that inside the box, but it needs a stored offset and more handlers, and so new members in the class. A smaller font would only move the limit and make hints harder to read. A tooltip needs no new state, because the text is already in m_text and the window keeps the tip itself.

UpdateHintToolTip must decide by the same measure as the painting, otherwise the mark and the tip could disagree. That is why the text rectangle and the font move out of OnPaint into HintTextRect and HintFont, which both places use. The two successive deflations of 4 and of 6 by 4 become a single one of 10 by 8, and the check for a field width of 52 becomes the equivalent check for a client width of 60. At 60 the box still has no text, and at 61 it has a text width of 41 as before.

For a box that narrow, HintTextRect returns an empty rectangle. The tooltip code then wraps at width zero, gets at least one line for any hint with text, and compares it with a height of zero, so the whole hint goes into the tip. An empty hint has zero text lines, which is not more than zero, and the tip is cleared. No special case is needed for either.

I set the tip when the hint or the size changes, not during painting. Changing window properties inside a paint handler is bad practice, and the tip would then depend on the box having been painted. SetHint updates it right after storing the text, and it still returns early for an unchanged text. The constructor gets a handler for wxEVT_SIZE, because a hint that is cut at one size may fit at another. The handler calls event.Skip() so that the default size processing still takes place.

DrawWrappedText is declared for the whole front end, so other windows probably call it too, and they get the broken words and the mark as well. I want that, because silent loss is no better there. Only the hint box gets a tooltip, since the free function knows no window. Its callers still have to select the font first, and the mark is measured with that same font. What remains to be checked is whether a dialog replaces the hint while the pointer is on its way to the box, because then the tip would show the newer hint.

A test should draw into a memory device context and pin down that a word of several times the width leaves nothing to the right of the rectangle, and that text which fits gives the same picture as now. For the box, GetToolTipText() should be empty for a short hint, equal to the full hint for one that is too tall, and empty again after the box has grown enough. A text that fits exactly but ends in a line break should show neither the mark nor a tip.

@@ -2,7 +2,8 @@
  * Draws the shared panels entirely from stored fields: the setters store a value and request a
  * repaint, and the next paint event draws everything anew. Text goes through DrawWrappedText,
  * which measures and draws with the font already selected in the device context, so the caller has
- * to set the font first.
+ * to set the font first. The hint box's tooltip is decided by the same wrapping: it carries the
+ * whole text while the box cannot show all of it.
  */
 #include "frontend/ui/hint_box.h"
 
@@ -11,8 +12,26 @@
 namespace
 {
 
+// Cuts a word into pieces of at most `width` pixels, pushes all but the last to `lines` and
+// returns the last, which the next word may still join. A piece has at least one character, so the
+// loop ends for any width.
+wxString BreakWord(wxDC& dc, const wxString& word, int width, std::vector<wxString>& lines)
+{
+    wxString rest = word;
+    while (rest.length() > 1 && dc.GetTextExtent(rest).GetWidth() > width)
+    {
+        size_t count = 1;
+        while (count + 1 < rest.length()
+               && dc.GetTextExtent(rest.Left(count + 1)).GetWidth() <= width)
+            ++count;
+        lines.push_back(rest.Left(count));
+        rest = rest.Mid(count);
+    }
+    return rest;
+}
+
 // Splits a text into lines that fit `width` pixels: at the text's own line
-// breaks, then between words.
+// breaks, then between words, and inside a word only when it is too wide.
 std::vector<wxString> WrapLines(wxDC& dc, const std::string& text, int width)
 {
     std::vector<wxString> lines;
@@ -32,12 +51,13 @@
         {
             const wxString candidate = line.empty() ? word : line + " " + word;
             // With a width of 100, a line of 70 pixels that would grow to 110 is pushed and the
-            // word starts the next one. A single word wider than the area is kept whole on its own
-            // line, because an empty line is never pushed for it.
-            if (!line.empty() && dc.GetTextExtent(candidate).GetWidth() > width)
+            // word starts the next one. An empty line is never pushed for a word that is too wide
+            // by itself; that word is cut into pieces.
+            if (dc.GetTextExtent(candidate).GetWidth() > width)
             {
-                lines.push_back(line);
-                line = word;
+                if (!line.empty())
+                    lines.push_back(line);
+                line = BreakWord(dc, word, width, lines);
             }
             else
             {
@@ -51,23 +71,73 @@
     return lines;
 }
 
+// The number of lines up to the last one with text. Nothing is lost when only
+// blank lines after it do not fit.
+size_t CountTextLines(const std::vector<wxString>& lines)
+{
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].empty())
+        --count;
+    return count;
+}
+
+// Ends a line in "...", shortened as far as needed to fit `width` pixels.
+wxString MarkCut(wxDC& dc, wxString line, int width)
+{
+    const wxString mark = "...";
+    while (!line.empty() && dc.GetTextExtent(line + mark).GetWidth() > width)
+        line.RemoveLast();
+    return line + mark;
+}
+
+wxFont HintFont()
+{
+    return wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS));
+}
+
+// The text area of a hint box: 4 pixels go to the frame on each side, then a
+// margin of 6 at the sides and 4 above and below.
+wxRect HintTextRect(const wxRect& client)
+{
+    // Up to a client width of 60 the box is drawn without text.
+    if (client.GetWidth() <= 60)
+        return wxRect();
+    return wxRect(client).Deflate(10, 8);
+}
+
+// Offers the whole hint as the tooltip while the box cannot show all of it.
+void UpdateHintToolTip(CHintBox& box)
+{
+    const wxRect rect = HintTextRect(box.GetClientRect());
+    wxClientDC dc(&box);
+    dc.SetFont(HintFont());
+    const size_t textLines = CountTextLines(WrapLines(dc, box.Hint(), rect.GetWidth()));
+    if (dc.GetCharHeight() * static_cast<int>(textLines) > rect.GetHeight())
+        box.SetToolTip(ToWx(box.Hint()));
+    else
+        box.UnsetToolTip();
+}
+
 }  // namespace
 
 void DrawWrappedText(wxDC& dc, const std::string& text, const wxRect& rect)
 {
     const std::vector<wxString> lines = WrapLines(dc, text, rect.GetWidth());
+    const size_t textLines = CountTextLines(lines);
     const int lineHeight = dc.GetCharHeight();
     const int total = lineHeight * static_cast<int>(lines.size());
     // Three lines of 15 pixels in a height of 75 start 15 pixels down; text that is too tall
     // starts at the top.
     int y = rect.GetTop() + (total < rect.GetHeight() ? (rect.GetHeight() - total) / 2 : 0);
-    for (const wxString& line : lines)
+    for (size_t i = 0; i < lines.size(); ++i)
     {
         // GetBottom is the last row inside, hence the + 1. A line that would fit only partly is
-        // left out with those after it: in 40 pixels, two lines of 15 are drawn.
+        // left out with those after it: in 40 pixels, two lines of 15 are drawn, and the second
+        // ends in "..." when more text follows.
         if (y + lineHeight > rect.GetBottom() + 1)
             break;
-        dc.DrawText(line, rect.GetLeft(), y);
+        const bool cut = i + 1 < textLines && y + 2 * lineHeight > rect.GetBottom() + 1;
+        dc.DrawText(cut ? MarkCut(dc, lines[i], rect.GetWidth()) : lines[i], rect.GetLeft(), y);
         y += lineHeight;
     }
 }
@@ -77,6 +147,11 @@
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CHintBox::OnPaint, this);
+    // A hint that is cut at one size may fit at another.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateHintToolTip(*this);
+        event.Skip();
+    });
 }
 
 void CHintBox::SetHint(const std::string& text)
@@ -84,6 +159,7 @@
     if (text == m_text)
         return;
     m_text = text;
+    UpdateHintToolTip(*this);
     Refresh();
 }
 
@@ -113,16 +189,13 @@
     dc.SetPen(wxPen(wxColour(192, 192, 192), 1));
     dc.SetBrush(wxBrush(wxColour(192, 192, 192)));
     dc.DrawRoundedRectangle(rect, 8);
-    // Up to a client width of 60 (8 pixels go to the frame) the box is drawn without text.
-    if (rect.GetWidth() <= 52)
-        return;
-    wxFont font(wxFontInfo(9).Family(wxFONTFAMILY_SWISS));
-    dc.SetFont(font);
+    const wxRect textRect = HintTextRect(client);
+    if (textRect.IsEmpty())
+        return;
+    dc.SetFont(HintFont());
     dc.SetTextForeground(wxColour(0, 0, 255));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // Changes `rect` itself, leaving a margin of 6 pixels at the sides and 4 above and below.
-    rect.Deflate(6, 4);
-    DrawWrappedText(dc, m_text, rect);
+    DrawWrappedText(dc, m_text, textRect);
 }
 
 CProgressBar::CProgressBar(wxWindow* parent, const wxPoint& position, const wxSize& size)
